The pixel memory tests take and release blocks through the raw functions, but nothing exercises `PixelAllocator`, the typed route that a standard container uses. A mistake in how it converts an element count to bytes, or in treating two allocators as interchangeable, would go unnoticed.

Please cover a container that grows from a few bytes to several megabytes while other blocks are taken around it, and check that the pixels and the neighbouring blocks survive. Also cover containers that swap and move their storage, and memory taken for one element type and given back through an allocator for another.

The header offers two ways to the same memory: the pair `AllocatePixelMemory` and `ReleasePixelMemory`, and the `PixelAllocator` template that wraps them for containers. The tests work with `Block`, which carries a raw pointer, a byte count and a mark, and `Intact` compares each byte with that mark. That suits the raw pair, but it leaves the wrapper alone. Surfaces probably keep their pixels in a container that uses `PixelAllocator`, so the wrapper deserves cases of its own.

The wrapper is short, but it has a contract that can break. `ReleasePixelMemory` wants the byte count that was given to `AllocatePixelMemory`, while a container speaks in elements, so both `allocate` and `deallocate` multiply by `sizeof(T)`. If `deallocate` forgot the multiplication, a 636 KiB block of 32-bit pixels would be released as 162816 bytes instead of 651264. The tests that pass byte counts directly would still succeed, because that multiplication never runs in them.

I want the container's contents to reveal damage at any position, so a single repeated mark is not the best pattern here. A helper named `Grow` resizes the container and numbers the new elements with their own indices, and `CountsUp` checks that each element equals its index. Unlike a constant fill, this also catches elements that end up in the wrong place when the container copies itself into a larger block. `Grow` numbers only the new tail, so the older elements must really have survived the move; refilling the whole container would hide a loss.

The growth test steps through 4 bytes, 127 KiB, 300 KiB, 2048 KiB and 5000 KiB. Each size is more than double the one before, so a container that at most doubles its capacity on its own should request just these sizes. Going by the header's description, the steps probably lead from the ordinary heap through shared pages to a block larger than one 2 MiB page. Where the exact boundaries lie is for the allocator to decide, so I assert nothing about them.

For the 127 KiB step, `Grow` finds one element, resizes to 32512 and writes the values 1 to 32511, while element 0 comes from the earlier 4-byte block. At 300 KiB the size becomes 76800, and the numbering continues from 32512. The present tests have no counterpart to either step, since they build no container over this allocator. After each step a 200 KiB `Block` is taken, which may well land in space that the container has just given back.

The neighbours need checking too, because an overlap can hurt either side. The container writes after earlier neighbours have been filled, so I check them at the end with `Intact`, while the container is still alive. In the other direction, a neighbour marked 1 that overlapped the container would leave 0x01010101 in a pixel. That is 16843009, far above the largest index of 1279999, so `CountsUp` would fail.

The second test pins down that the allocator is stateless. After `swap` and a move construction, the 636 KiB block must still have its address, size and contents, and the smaller container must still count up. I leave move assignment out, because some standard libraries compare allocators with `!=` there, and the header declares only `==`. The check on the size matters, since `CountsUp` is true for an empty container. For the change of element type, 75 * 1024 `std::uint32_t` elements are 307200 bytes, and the `unsigned char` allocator gives back 300 KiB, which is the same byte count.

I considered asserting that a block released this way is handed out again at the same address. The window test already checks reuse after a release, and the header does not promise a particular address, so I only check that the surviving container is unharmed. Apart from `<numeric>` for `std::iota`, I include `<utility>` for `std::move`, which also serves the `std::pair` already used in the window test. No existing expectation has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -25,6 +27,22 @@
 }
 
 bool Intact(const Block& b) { return std::all_of(b.memory, b.memory + b.bytes, [&b](unsigned char c) { return c == b.mark; }); }
+
+using Pixels = std::vector<std::uint32_t, PixelAllocator<std::uint32_t>>;
+
+// Enlarges `pixels` to `bytes`; each new pixel holds its own index, the old ones stay as they are.
+void Grow(Pixels& pixels, std::size_t bytes) {
+    const std::size_t kept = pixels.size();
+    pixels.resize(bytes / sizeof(std::uint32_t));
+    std::iota(pixels.data() + kept, pixels.data() + pixels.size(), static_cast<std::uint32_t>(kept));
+}
+
+bool CountsUp(const Pixels& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != i) return false;
+    }
+    return true;
+}
 
 // Blocks of every kind (heap, shared pages of every granule count, pages of their own) taken,
 // given back and taken again in a mixed order: each keeps its own bytes, so no two overlap.
@@ -48,6 +66,23 @@
     }
 }
 
+// A container moves to a larger block each time it grows, and its neighbours may take the space
+// it left: neither side writes over the other.
+TEST(PixelMemoryTest, GrowingContainerKeepsItsPixelsAmongOtherBlocks) {
+    Pixels pixels;
+    std::vector<Block> neighbours;
+    unsigned char mark = 1;
+    for (std::size_t bytes : {std::size_t{4}, 127 * kKiB, 300 * kKiB, 2048 * kKiB, 5000 * kKiB}) {
+        Grow(pixels, bytes);
+        neighbours.push_back(Take(200 * kKiB, mark++));
+        EXPECT_TRUE(CountsUp(pixels)) << bytes << " bytes";
+    }
+    for (const Block& b : neighbours) {
+        EXPECT_TRUE(Intact(b)) << "neighbour " << int{b.mark};
+        ReleasePixelMemory(b.memory, b.bytes);
+    }
+}
+
 // The surfaces of a few windows share one 2 MiB page, and a window's freed surface is where the
 // next one goes: no fresh page (and no fresh page fault) for either.
 TEST(PixelMemoryTest, WindowSizedBlocksShareAPageAndReuseFreedSpace) {
@@ -63,5 +98,28 @@
     for (auto [memory, bytes] : {std::pair{first, 636 * kKiB}, {third, 333 * kKiB}, {again, 400 * kKiB}}) ReleasePixelMemory(memory, bytes);
 }
 
+// PixelAllocator holds no state: containers hand their blocks to one another, and an allocator
+// for another element type gives back what the first one took.
+TEST(PixelMemoryTest, ContainersAndElementTypesExchangeBlocks) {
+    Pixels icon;
+    Pixels window;
+    Grow(icon, 4 * kKiB);
+    Grow(window, 636 * kKiB);
+    const std::uint32_t* const block = window.data();
+    icon.swap(window);
+    const Pixels moved = std::move(icon);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.size() * sizeof(std::uint32_t), 636 * kKiB);
+    EXPECT_TRUE(CountsUp(window));
+
+    PixelAllocator<std::uint32_t> words;
+    PixelAllocator<unsigned char> bytes(words);
+    EXPECT_TRUE(bytes == words);
+    std::uint32_t* memory = words.allocate(75 * kKiB);
+    std::memset(memory, 0xFF, 300 * kKiB);
+    bytes.deallocate(reinterpret_cast<unsigned char*>(memory), 300 * kKiB);
+    EXPECT_TRUE(CountsUp(moved));
+}
+
 }  // namespace
 }  // namespace gfx
